Sizing grid columns by hand is clumsy. A column dragged shut can be reopened from a single pixel. A border dragged past the right edge can end up where it cannot be grabbed again. Narrowing a column while scrolled right can shift the view under the pointer. Please make drags well behaved on these points and let Escape abandon one. Double-clicking a header border should fit that column to its text in view, instead of reporting a double click to the owner. Ctrl with the keypad plus should fit all open columns. Widths set by the program must stay unrestricted.

Column sizing has three parts today. `columnBorderAt()` finds the border under the pointer, `mouseMoveEvent()` turns the drag distance into a width, and `mouseReleaseEvent()` forgets the drag. Each part works for an ordinary column in an unscrolled view. The trouble starts with very narrow columns, very wide columns, and a view that is scrolled to the right.

The collapsed column comes first. `MinColWidth` is 0, so a drag can close a column completely. `columnBorderAt()` then scans left to right and returns the first column whose edge is within `SizingMargin`, which is 3 pixels. Take widths 64, 0 and 64 with the view at column 0. The borders lie at x = 64 and x = 65. A press at 66 is 2 pixels from the first border, so it takes column 0, and only a press at 68 reaches column 1.

I want the side of the border to decide. On the border or to its left, the answer stays as it is now. To its right, the search moves on through the zero-width columns that directly follow. In the example a press at 64 still gives column 0, while 66 now gives column 1. When several neighbours are collapsed, the last one of the run opens first and the others follow one by one. If no collapsed column follows, the left column still wins, so ordinary borders are picked as before.

The opposite extreme is a column that is too wide. The drag has a lower bound but no upper one, and the pointer can leave the viewport while the button is held. With a 150-pixel viewport, pressing column 0's border at x = 64 and dragging to x = 400 gives a width of 400. The view scrolls by whole columns, so even when that column leads, its border is at 400, and no mouse action can shrink it again.

I bound the drag at the viewport width minus one grid line, which is 149 in this example. The border then falls on the last visible pixel when the column leads. I considered stopping the pointer at the viewport edge instead, but that would prevent widening a column near the right edge beyond the little room left there, although scrolling would make the result perfectly usable. The bound depends on the viewport at that moment, so a window that is narrowed later can still push a border out of sight.

The bound belongs to the user's actions, not to `setColWidth()`. The shell applies a list of widths through that function, and a test compares `colWidth()` with the expected values. Those widths may be set while the window has a different size, so clamping there would silently change them. I therefore keep the limit in a small helper that the drag and the fitting share.

The third problem is the view moving during a drag. `updateScrollBars()` ends the horizontal range at the first column from which the rest fit, and narrowing a column can lower that end. Take five 64-pixel columns in 150 pixels, scrolled to column 3. Column 4's border is at x = 129. Dragging it to x = 82 gives a width of 17, and now columns 2 to 4 fit, so the range ends at 2. The bar clamps its value, the view moves to column 2, and the dragged border jumps to x = 147 while the pointer is at 82.

Computing the width from the column's current left edge would not help, because each shift of the view would change the width again. Holding the view still is simpler: while `m_sizingCol` is set, the range never ends before `m_leftCol`. On release the drag state is cleared first and `updateScrollBars()` runs once more, so the view settles at column 2 only then. The extra call is needed only after a sizing drag, not after a selection drag.

That also makes Escape clean. `m_sizingStartWidth` already holds the width from before the drag, so cancelling means setting that width and clearing `m_sizingCol`. Since the view has not been pulled back by the narrowing, there is no scroll position to repair. Moving on with the button still held then does nothing to the width. The window probably gives Escape a meaning of its own, so `event()` has to accept the shortcut override while a border is being dragged. Without a drag, Escape still falls through to the base class.

For fitting, the question is which rows to measure. A grid may hold a million rows, and every cell's text comes from the reader, so measuring them all could freeze the window on a double click. I measure the fixed rows and the rows in view, including a partly visible last one. The width is the widest text advance plus `TextInset` on both sides, so a widest advance of 90 pixels gives 94, again limited by the viewport. I can't use `cellRect()` to find the rows in view, because a collapsed column gives an empty rectangle in every row; I count row heights instead.

A column with no text in view would fit to almost nothing, so it takes the default width instead. That way a double click always opens a collapsed column to something useful. The measurement uses the grid's own font, as the grid's own text does. A draw handler that paints larger text may still find its column tight, and that remains to be checked in the register.

A double click currently emits `doubleClicked()` wherever the left button lands, header borders included. The owner probably opens something in response, which is wrong when the user is aiming at a border. On a border the grid now fits the column and keeps the signal to itself; a double click anywhere else emits it as before. The first click of the pair starts and ends an ordinary sizing drag, so no sizing state is left over.

The keyboard has no way to size columns at all. Ctrl with the keypad plus is the usual list-view key for fitting all columns, so I use that and leave Ctrl with the main plus key to the window. Collapsed columns stay closed, since the user closed them on purpose. I measure all the columns before setting any width, because a scroll bar that appears halfway through could change the rows in view and the width limit. A plain keypad plus is still sent out as a typed character.

The tests should pin these points with fixed widths. A press 2 pixels right of a border should size the collapsed neighbour, and a press on the border should size the left column. A drag far to the right should stop at the viewport width minus one, while `setColWidth()` accepts more. Narrowing in a scrolled view should leave `leftCol()` unchanged until release, and Escape should restore the starting width. Fitting should be compared with the font metrics rather than with fixed pixel counts, and a border double click should emit no `doubleClicked()`.

@@ -7,6 +7,12 @@
  * selection, and every keyboard and mouse move goes through moveCurrent(), which clamps, scrolls
  * into view, repaints and signals. The scroll bars hold offsets, m_topRow - m_fixedRows and
  * m_leftCol, which scrollContentsBy() reads back after each bar change.
+ *
+ * The user sizes columns at their right borders in the fixed rows. m_sizingCol is the column being
+ * dragged, and while it is set the view does not scroll back to fill freed space, so the border
+ * stays under the pointer. Escape puts the old width back. A double click on a border fits the
+ * column to the text in view, and Ctrl with the keypad plus fits all columns that are not
+ * collapsed. These widths are limited to the viewport; those given to setColWidth() are not.
  */
 #include "controls/StringGrid.h"
 
@@ -14,6 +20,7 @@
 #include "platform/Focus.h"
 #include "platform/Text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +35,55 @@
 constexpr int SizingMargin = 3;   // how near a column border the sizing cursor appears
 constexpr int MinColWidth = 0;
 constexpr int WheelRows = 3;
+
+// The widest the user can make a column. At this width the right border is still in view when the
+// column leads, so the column can be made narrower again.
+int widestColWidth(const StringGrid &grid)
+{
+    return std::max(MinColWidth, grid.viewport()->width() - LineWidth);
+}
+
+// The width that shows the grid's own text of column col uncut, as far as the viewport allows.
+// Only the fixed rows and the rows in view are measured: the grid may hold a million rows, and
+// each text comes from the cell reader. A column with no text there gets emptyWidth.
+int fittedColWidth(const StringGrid &grid, int col, int emptyWidth)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    const auto measure = [&](int row) {
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText(col, row)));
+    };
+
+    // Rows are counted by height, not through cellRect(), whose rectangles are empty in a
+    // collapsed column.
+    const int rowStep = grid.defaultRowHeight() + LineWidth;
+    const int height = grid.viewport()->height();
+    int y = 0;
+    for (int row = 0; row < grid.fixedRows(); ++row, y += rowStep)
+        measure(row);
+    // A partly visible last row counts as in view.
+    for (int row = grid.topRow(); row < grid.rowCount() && y < height; ++row, y += rowStep)
+        measure(row);
+
+    // The same inset right of the text as left of it.
+    const int wanted = widest > 0 ? widest + 2 * TextInset : emptyWidth;
+    return std::min(wanted, widestColWidth(grid));
+}
+
+// Fits all columns but the collapsed ones, which the user closed on purpose.
+void fitOpenColumns(StringGrid &grid, int emptyWidth)
+{
+    // All columns are measured before any is set: a new width can show or hide a scroll bar, which
+    // changes the rows in view and the width limit.
+    std::vector<int> widths;
+    widths.reserve(size_t(grid.colCount()));
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const bool open = grid.colWidth(col) > 0;
+        widths.push_back(open ? fittedColWidth(grid, col, emptyWidth) : grid.colWidth(col));
+    }
+    for (int col = 0; col < grid.colCount(); ++col)
+        grid.setColWidth(col, widths[size_t(col)]);
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent)
@@ -285,6 +341,11 @@
             break;
         lastLeft = col;
     }
+    // Narrowing a column can make more columns fit and so end the range before m_leftCol. During a
+    // sizing drag that would scroll the border away from the pointer, so the range keeps m_leftCol
+    // until the drag is over.
+    if (m_sizingCol >= 0)
+        lastLeft = std::max(lastLeft, m_leftCol);
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(0, lastLeft);
     horizontal->setPageStep(visibleCols());
@@ -360,10 +421,21 @@
     for (int col = m_leftCol; col < m_colCount; ++col) {
         x += m_colWidths[size_t(col)];
         // x is the column's right edge, and any point within 3 pixels of it matches. Scanning goes
-        // left to right, so the left column wins where two borders are that close.
-        if (std::abs(pos.x() - x) <= SizingMargin)
-            return col;
-        x += LineWidth;
+        // left to right, so the left column wins where two borders are that close, unless the
+        // right one belongs to a collapsed column.
+        if (std::abs(pos.x() - x) > SizingMargin) {
+            x += LineWidth;
+            continue;
+        }
+        // Right of the border, the collapsed columns that follow come first, or they could hardly
+        // be opened again. With widths 64, 0 and 64, x = 64 gives column 0 and x = 66 column 1.
+        // Of several collapsed columns in a row, the last one opens first.
+        int border = col;
+        if (pos.x() > x) {
+            while (border + 1 < m_colCount && m_colWidths[size_t(border + 1)] == 0)
+                ++border;
+        }
+        return border;
     }
     return -1;
 }
@@ -396,6 +468,13 @@
 
 bool StringGrid::event(QEvent *event)
 {
+    // While a column border is dragged, Escape belongs to the drag. Accepting the override makes
+    // the key arrive in keyPressEvent() even if the window uses it as a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_sizingCol >= 0
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // The base class paints the frame on the scroll area itself; the desktop edges are then drawn
     // over it, outer ring first, then the ring just inside.
     const bool handled = QAbstractScrollArea::event(event);
@@ -481,6 +560,21 @@
     case Qt::Key_End:
         moveCurrent(m_colCount - 1, control ? m_rowCount - 1 : row, extend);
         return;
+    case Qt::Key_Escape:
+        // Only a sizing drag takes Escape; otherwise the key goes on to the base class.
+        if (m_sizingCol < 0)
+            break;
+        // The width goes back while the drag still holds the view, so the view stays put too.
+        setColWidth(m_sizingCol, m_sizingStartWidth);
+        m_sizingCol = -1;
+        updateScrollBars();
+        return;
+    case Qt::Key_Plus:
+        // The list-view key for fitting columns is the keypad's plus; the main one is not taken.
+        if (!control || !(event->modifiers() & Qt::KeypadModifier))
+            break;
+        fitOpenColumns(*this, m_defaultColWidth);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit keyPressed(QChar(u'\r'));
@@ -529,8 +623,10 @@
     const QPoint pos = event->position().toPoint();
     if (m_sizingCol >= 0) {
         // The new width is the start width plus the drag distance. Starting at 64 pixels with the
-        // press at x = 100, a move to x = 130 gives 94.
-        setColWidth(m_sizingCol, std::max(MinColWidth, m_sizingStartWidth + pos.x() - m_sizingStartX));
+        // press at x = 100, a move to x = 130 gives 94. The pointer may leave the viewport, but the
+        // column never gets wider than the viewport can show with its border.
+        const int width = m_sizingStartWidth + pos.x() - m_sizingStartX;
+        setColWidth(m_sizingCol, std::clamp(width, MinColWidth, widestColWidth(*this)));
         return;
     }
     if (m_selecting) {
@@ -546,14 +642,27 @@
 void StringGrid::mouseReleaseEvent(QMouseEvent *)
 {
     // Both drags end on any button's release.
+    const bool sized = m_sizingCol >= 0;
     m_sizingCol = -1;
     m_selecting = false;
+    // The horizontal range was held during the sizing drag; now the view may scroll back to fill
+    // the space that a narrower column left.
+    if (sized)
+        updateScrollBars();
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int border = columnBorderAt(event->position().toPoint());
+    // On a header border the double click is meant for the column, so the owner does not hear of
+    // it. A collapsed column opens this way too.
+    if (border >= 0) {
+        setColWidth(border, fittedColWidth(*this, border, m_defaultColWidth));
+        return;
+    }
+    emit doubleClicked();
 }
 
 void StringGrid::wheelEvent(QWheelEvent *event)
